A screen can ask for the file screen to be rebuilt by setting `refresh_request`; the colour setup does this after new colours are chosen. Today the request takes effect when the Set menu leaves it, but after Drive or Help it is cleared before the next command wait, and the file screen stays as it was. Please make a refresh request count whichever menu, print or viewer run it comes from, so that the screen is rebuilt before the next command wait. As with Set today, a pending refresh should also end a walk along the menu bar. An answer that quits must still quit.

The run record has two flags that ask for a new file screen, and the loop treats them differently. At the top of each pass, `main_loop` leaves for a rebuild when `rescan_request` is set. The next statements then set `refresh_request` to false without reading it. A refresh left behind by the previous command is therefore lost at that point, unless something has already acted on it.

Within the menus, the Set case acts on it by turning `refresh_request` into `Next::rebuild`. Help, directly below it, always returns `Next::follow_request`. Drive looks only at `drive_chosen`, although its comment says that a set refresh request needs the whole screen rebuilt. The comment states the right intention, but the code beneath it does not carry it out. The colour setup is documented as setting `refresh_request` so that the file screen is redrawn in the new colours, and it belongs to the help screens. I still have to check whether the Help menu opens it directly, but the loop should not depend on which menu a screen is reached from.

I could copy Set's conditional into the other cases. That would repeat the rule, and the next menu could forget it again. It would also miss a menu that ends in `Next::command_wait`, which is probably what happens after a print or after the viewer. I prefer two general checks: one in `open_menus`, directly after the handler's own result has been honoured, and one at the top of the command loop beside the rescan check. Set then needs no conditional of its own, and the Drive comment can describe just `drive_chosen`.

The two checks do different work. The one in `open_menus` stops the walk, because otherwise the neighbouring menu would open over a screen that is already out of date. The one in `main_loop` catches a refresh that arrives with `Next::command_wait`. In `open_menus` the order matters: the line that returns any `next` other than `Next::follow_request` stays first, so a `Next::quit` still leaves the program even if the flag is set.

Take Help closing with `menu_bar_request` at `menu_code::quit` and `refresh_request` true. At present `run_menu` gives `Next::follow_request`, `neighbour_menu` gives `Menu::quit`, and the Quit prompt opens. If the user declines, the next pass clears the flag and the old screen remains. With the new check, `open_menus` returns `Next::rebuild` straight after Help and Quit does not open. If Help closes without a walk, the present code falls back to the command wait and clears the flag, whereas the new code rebuilds in that case too. For Set with the flag true, both versions give `Next::rebuild`, and with it false both follow the menu bar request.

Because the top of the loop now breaks on `refresh_request`, the flag has to be cleared somewhere else, or the loop would rebuild for ever. I clear it as the last step of `rebuild`. By then the whole screen has been drawn with the current settings, so any refresh asked for up to that moment has been answered. This is also practically the same moment as today, since the current clearing comes right after `rebuild` on the first pass. A flag left over from start-up therefore costs no second rebuild. The assignment at the top of the loop becomes redundant, because the flag is always false once the check has passed, so just `print_range_request` is still cleared there.

I leave `rescan_request` out of the walk check. It already survives until the top of the loop, so it is not lost, and ending the walk for it would change what the user gets from a menu that merely asked for a new scan. `print_range_request` also keeps its place.

A test should drive `main_loop` with a scripted session in which a menu other than Set leaves `refresh_request` set, and check that the file screen is rebuilt before the next command is taken. A second case should walk on from such a menu and check that the neighbour does not open. It is also worth pinning that a single refresh causes a single rebuild, that a colour change through Set behaves as before, and that a plain walk with no refresh pending still reaches the neighbour.

@@ -146,8 +146,8 @@
       return program.shell.quit_answer == 'Y' ? Next::quit : Next::follow_request;
     case Menu::drive:
       browser::drive_menu(program);
-      // A new drive, an entered path or a set refresh request needs the whole screen rebuilt;
-      // otherwise the request on the menu bar is followed.
+      // A new drive needs the whole screen rebuilt from a fresh scan; otherwise the request on
+      // the menu bar is followed.
       return program.drives.drive_chosen ? Next::rebuild : Next::follow_request;
     case Menu::view:
       viewer::view_menu(program);
@@ -163,7 +163,8 @@
       return run_file_menu(program);
     case Menu::set:
       settings::settings_menu(program);
-      return program.run.refresh_request ? Next::rebuild : Next::follow_request;
+      // Changed colours come back as a refresh request, which open_menus checks after each menu.
+      return Next::follow_request;
     case Menu::help:
       help::help_menu(program);
       return Next::follow_request;
@@ -183,6 +184,9 @@
     program.run.menu_bar_request = menu_code::none;
     const Next next = run_menu(program, menu);
     if (next != Next::follow_request) return next;
+    // A refresh asked for by any screen of the menu ends the walk: the neighbour would open over
+    // a file screen that is already out of date.
+    if (program.run.refresh_request) return Next::rebuild;
     // Menu::none here, as after a menu closed without a walk, ends the loop in the command wait.
     menu = neighbour_menu(menu, program.run.menu_bar_request);
   }
@@ -240,6 +244,9 @@
   program.shell.restore_mouse_x = kit.mouse.mouse_x;
   program.shell.restore_mouse_y = kit.mouse.mouse_y;
   ui::mouse_show(kit);
+  // The screen just drawn answers every refresh asked for so far. Left set, the request would
+  // send the command loop straight back here.
+  program.run.refresh_request = false;
 }
 
 }  // namespace
@@ -306,10 +313,12 @@
   for (;;) {
     rebuild(program);
     for (;;) {
-      // A rescan asked for by the last command leaves for a rebuild before the next wait.
-      if (program.run.rescan_request) break;
-      // Per-command requests are cleared, so only the coming command's screens can set them.
-      program.run.refresh_request = false;
+      // A rescan or a refresh asked for by the last command leaves for a rebuild before the next
+      // wait. This also catches a refresh from a command that ended without a menu walk, such as
+      // a print or the viewer.
+      if (program.run.rescan_request || program.run.refresh_request) break;
+      // Cleared for each command, so only the coming command's screens can ask for a range. The
+      // refresh request needs no clearing here: the check above has just found it unset.
       program.run.print_range_request = false;
       // The pointer goes back to where it stood when the last command wait ended, and its place is
       // recorded again once this wait ends.
